The tests can drive only one updater properly. Wherever two updaters meet at one pedal, the second is assembled by hand and polled by a loop written out in the test. Because of that, several cases are missing: a second updater that starts during a write, a waiting window that inherits a pedal from a failed update, and an open window that has no file yet. A second updater should be as easy to drive as the first, and these cases should be covered. Writing a pedal from two programs is the costliest mistake here, so the rule needs firm tests.

The `Flow` fixture currently bundles two things. One is the pedal with its bus, its scratch folder and its firmware image. The other is a single updater with its view, its clock, its wake counter and the `pollUntil` and `linesAre` helpers. A test that needs two updaters on one pedal cannot create a second `Flow`, because that would bring a second `PedalRig` and therefore a different pedal.

The consequence shows in the two tests about sharing. `OnlyOneUpdaterTalksToThePedalAtATime` declares a view, a clock and an `UpdaterFlow` by hand and then runs its own five-second loop around `poll()` and `waitForWorker(50)`. `AWindowWaitsForThePedalWhileAnotherUpdaterHasIt` does the same with a local lambda, `pollSecondUntil`. Both loops repeat what `pollUntil` already does, and every further case with two updaters would need yet another copy.

I separate the fixture along that line. `PedalAndFiles` holds the folder, the rig, the image, `writeFile` and `plug`. `DrivenWindow` holds the view, the clock, the wake counter and the flow, and it receives the bus as a constructor argument. `Flow` derives from both, so existing tests keep writing `f.rig`, `f.view`, `f.flow` and `f.linesAre` unchanged. A second updater is then simply `DrivenWindow second(first.rig.bus)`.

I considered giving `Flow` an optional rig to borrow from another `Flow`. That would make the ownership of the pedal conditional, and each borrowed fixture would still carry a folder and an image that it never uses. A free polling function taking a flow and a predicate would remove the loops, but each test would still assemble the view, the clock and the flow by itself. Splitting the fixture solves both problems.

The order of construction and destruction matters here. Bases are constructed in the order in which they are declared, so with `PedalAndFiles` first, `rig.bus` exists when `DrivenWindow` is initialised. Destruction runs the other way, so the flow goes before the rig. Inside `DrivenWindow`, `flow` remains the last member and is therefore destroyed before the view, the clock and `wakes`. That is the guarantee the present comment describes, and the comment moves along with the constructor.

One detail of the old waiting test is worth keeping. It passes `nullptr` as the clock and gives no wake callback, so it also exercises the constructor's optional arguments. If every second updater received a `ManualClock`, that coverage would quietly disappear. For this reason `DrivenWindow` takes an `Optionals` value, and the waiting test passes `LeftOut`, which builds the flow from the bus, the view and the timing alone.

The command-line test can also be sharper about the closing delay. Today it advances the second clock by 2000 ms, polls once and expects one close request. If the updater closed after only 500 ms, the same check would still pass. In the new form the clock first advances by 1999 ms and `closeRequests` must still be 0, and then one more millisecond must bring it to 1. `errorCloseMs` defaults to 2000 and `fastTiming` does not change it, so both values follow from the timing in use.

The first missing case is a second updater that starts while the first is writing. `ClosingDuringAnUpdateStopsTheWriteAndLeavesTheBootloader` already contains the recipe for a slow write: a large image, the `late=30` fault, a newer file and a wait for progress. I move that recipe into `startSlowUpdate`, which takes the number of pages. The closing test calls it with 64 and so keeps its 64 KiB image, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

For the new case I use 32 pages. With each acknowledgement held back by 30 ms, the write lasts at least about 960 ms, which leaves a second updater ample time to start and be turned away. The test expects the in-use error in the second view while `writing()` is still true for the first. Afterwards the first must report success, and the bus must have recorded exactly 32 page starts. A second writer, or a restarted write, would push that count above 32.

The second missing case is a failed update followed by a handover. The first updater holds the pedal, a second window waits, and `never-ack` makes the first one's update fail. When the first window closes, the pedal must stay in its bootloader, because a half-written image must not be started. The waiting window should then show the five lines that the first window showed before its attempt, and it should be able to complete the update itself.

In that test I close the first window as soon as its error line appears, instead of waiting for it to read the device again. Whether the worker keeps its claim during the failure pause is probably an internal choice, and the test should not depend on it. With an early close, the second window ends up with the pedal in either case. The fault is cleared only after the first flow is gone, so the first one cannot succeed on a late retry.

The third missing case is a window that is open but has no file. `UpdaterWorker` holds its claim only while it watches or writes, and without a file the worker is idle. Another updater must therefore be able to take the pedal although the first window was opened earlier. When the first window then loads its file, it is the one that has to wait. This pins down that the claim follows the watching and not the order in which the windows were opened.

The waiting test gains one more check: pressing update while another updater holds the pedal. The waiting flow has no device of its own, so the press should start nothing and ask nothing, and the button should stay off. The two lines shown by a waiting window now serve as the expectation in three tests, so they become the constant `kInUseLines`.

The five-second limit of `pollUntil` is the same as that of the loops it replaces, so the waits are no less patient than before. The difference in order is harmless: the old loops tested the condition before the first poll, while `pollUntil` polls first. Nothing outside the tests has to change, since all of this uses functions that `UpdaterFlow` and the rig already offer. The comment at the top describes the fixture and the covered cases, so it has to follow the new structure.

@@ -1,12 +1,13 @@
 /*
  * Tests `UpdaterFlow`, which shows lines, buttons, a progress bar and questions on a
- * `RecordingUpdaterView` while a worker watches and writes the pedal over the rig's bus. The
- * `Flow` fixture builds it with fast timings, a `ManualClock` for the command-line deadlines and a
- * wake callback that counts the worker's calls. Tests call `poll()` as the window's timer would,
- * and wait on the flow's events or on the view's lines. Covered are file loading and its errors,
- * the pedal coming and going, advice from comparing versions, interactive and command-line
- * updates, failures followed by a pause and a fresh read, closing mid-update, and one updater at a
- * time per pedal.
+ * `RecordingUpdaterView` while a worker watches and writes the pedal over the rig's bus. A
+ * `DrivenWindow` builds it with fast timings, a `ManualClock` for the command-line deadlines and a
+ * wake callback that counts the worker's calls. `Flow` is such a window together with its pedal; a
+ * further `DrivenWindow` on the same bus is a second updater. Tests call `poll()` as the window's
+ * timer would, and wait on the flow's events or on the view's lines. Covered are file loading and
+ * its errors, the pedal coming and going, advice from comparing versions, interactive and
+ * command-line updates, failures followed by a pause and a fresh read, closing mid-update, and one
+ * updater at a time per pedal: who gets it, who waits, and how it passes from one to the next.
  */
 #include "flashwell/UpdaterFlow.h"
 
@@ -51,23 +52,51 @@
     return o;
 }
 
-// The flow against the in-process pedal (in its bootloader, firmware 2.1.05,
-// hardware 1.2.03), driven as the window thread drives it.
-struct Flow {
-    // `flow` is built in the body, after every member it is handed exists. It is declared last, so
-    // it is destroyed first, before the view, clock and rig it uses. Tests also reset it early to
-    // act as a closing window.
-    explicit Flow(sim::PedalOptions options = PedalRig::updateModeOptions(), FlowTiming timing = fastTiming())
-        : rig(std::move(options))
-    {
-        flow = std::make_unique<UpdaterFlow>(rig.bus, view, timing, &clock, [this] { ++wakes; });
-    }
+// What a window shows while it waits for a pedal that another updater holds.
+const Lines kInUseLines{texts::kDeviceInUse, texts::kWaitingForDevice};
+
+// The in-process pedal (in its bootloader, firmware 2.1.05, hardware 1.2.03)
+// on its bus, and the firmware files written for it.
+struct PedalAndFiles {
+    explicit PedalAndFiles(sim::PedalOptions options) : rig(std::move(options)) {}
 
     std::string writeFile(device::DeviceVersion version, const std::string& name = "fw.sfu")
     {
         // Packs the fixture's current `image`, so a test that replaces `image` must do so before
         // writing the file.
         return dir.write(name, packSfu({0x2368, 0x8002, "Tuner Pedal", version}, image));
+    }
+
+    void plug(bool in)
+    {
+        bool ok = false;
+        // `ok` reports whether the simulated pedal took the command.
+        rig.pedal->control(in ? "plug" : "unplug", ok);
+        ASSERT_TRUE(ok);
+    }
+
+    ScratchFolder dir;
+    PedalRig rig;
+    // 3000 bytes: two whole pages and a 952-byte tail.
+    std::vector<std::uint8_t> image = patternImage(3000, 5);
+};
+
+// One updater, driven as the window thread drives it, with a view and a clock
+// of its own. The bus is handed in, so that two of these can meet at one pedal.
+struct DrivenWindow {
+    // The flow's optional arguments: its clock and its wake callback.
+    enum class Optionals { Given, LeftOut };
+
+    // `flow` is built in the body, after every member it is handed exists. It is declared last, so
+    // it is destroyed first, before the view and clock it uses. Tests also reset it early to act as
+    // a closing window.
+    explicit DrivenWindow(std::shared_ptr<platform::HidBus> bus, FlowTiming timing = fastTiming(),
+                          Optionals optionals = Optionals::Given)
+    {
+        if (optionals == Optionals::Given)
+            flow = std::make_unique<UpdaterFlow>(std::move(bus), view, timing, &clock, [this] { ++wakes; });
+        else
+            flow = std::make_unique<UpdaterFlow>(std::move(bus), view, timing);
     }
 
     // Polls as the 50 ms timer does, waking early when the worker changes
@@ -92,13 +121,18 @@
         return pollUntil([&] { return view.lines() == expected; });
     }
 
-    void plug(bool in)
-    {
-        bool ok = false;
-        // `ok` reports whether the simulated pedal took the command.
-        rig.pedal->control(in ? "plug" : "unplug", ok);
-        ASSERT_TRUE(ok);
-    }
+    RecordingUpdaterView view;
+    ManualClock clock;
+    std::atomic<int> wakes{0}; // the worker's calls to wake the poll
+    std::unique_ptr<UpdaterFlow> flow;
+};
+
+// A window together with the pedal it updates. The pedal is the first base, so
+// its bus exists before the window is built and outlives it.
+struct Flow : PedalAndFiles, DrivenWindow {
+    explicit Flow(sim::PedalOptions options = PedalRig::updateModeOptions(), FlowTiming timing = fastTiming())
+        : PedalAndFiles(std::move(options)), DrivenWindow(rig.bus, timing)
+    {}
 
     // Opens a file and waits until the device has been read.
     void openAndWaitForDevice(device::DeviceVersion fileVersion)
@@ -109,14 +143,17 @@
         ASSERT_TRUE(pollUntil([&] { return view.lines().size() == 5; })) << view.lines().size();
     }
 
-    ScratchFolder dir;
-    PedalRig rig;
-    RecordingUpdaterView view;
-    ManualClock clock;
-    // 3000 bytes: two whole pages and a 952-byte tail.
-    std::vector<std::uint8_t> image = patternImage(3000, 5);
-    std::atomic<int> wakes{0}; // the worker's calls to wake the poll
-    std::unique_ptr<UpdaterFlow> flow;
+    // Starts an update of `pages` whole pages, each acknowledged 30 ms late, and returns once it is
+    // writing. The file is 1.4.0, so the pedal must be older for the flow not to ask.
+    void startSlowUpdate(std::size_t pages)
+    {
+        image = patternImage(pages * kPageSize, 4);
+        rig.fault("late=30");
+        openAndWaitForDevice({1, 4, 0});
+        flow->updatePressed();
+        ASSERT_TRUE(flow->updateStarted().waitFor(5000));
+        ASSERT_TRUE(pollUntil([&] { return flow->progress() > 0; }));
+    }
 };
 
 // Longer than any test: only announced device changes find the device.
@@ -317,6 +354,23 @@
         EXPECT_FALSE(f.flow->updateStarted().waitFor(100));
         EXPECT_TRUE(f.view.questions.empty());
     }
+}
+
+TEST(UpdaterFlow, AWindowWithoutAFileLeavesThePedalToAnother)
+{
+    // The first window is open but has no file, so it watches nothing and holds nothing.
+    Flow first;
+    DrivenWindow second(first.rig.bus);
+    ASSERT_TRUE(second.flow->openFile(first.writeFile({1, 4, 0}, "second.sfu")));
+    ASSERT_TRUE(second.pollUntil([&] { return second.view.lines().size() == 5; }));
+    EXPECT_TRUE(second.view.updateButtonOn);
+    EXPECT_EQ(first.flow->workerState(), UpdaterFlow::kIdle);
+
+    // Once it has a file, the window that was opened earlier is the one that waits.
+    ASSERT_TRUE(first.flow->openFile(first.writeFile({1, 4, 0})));
+    EXPECT_TRUE(first.linesAre(kInUseLines));
+    EXPECT_FALSE(first.view.updateButtonOn);
+    EXPECT_TRUE(second.flow->present()) << "the second keeps the pedal";
 }
 
 TEST(UpdaterFlow, FileThatDoesNotLoadChangesNothing)
@@ -414,6 +468,33 @@
     EXPECT_EQ(f.rig.productId(), sim::kPedalUpdateProduct);
 }
 
+TEST(UpdaterFlow, AWaitingWindowTakesOverThePedalOfAFailedUpdate)
+{
+    Flow first(pedalWithFirmware({1, 0, 0}));
+    first.openAndWaitForDevice({1, 4, 0});
+    const Lines ready = first.view.lines();
+    DrivenWindow second(first.rig.bus);
+    ASSERT_TRUE(second.flow->openFile(first.writeFile({1, 4, 0}, "second.sfu")));
+    ASSERT_TRUE(second.linesAre(kInUseLines));
+
+    first.rig.fault("never-ack");
+    first.flow->updatePressed();
+    ASSERT_TRUE(first.linesAre({texts::kUpdateError}));
+    // The first window closes right after its failure and leaves the pedal in its bootloader.
+    first.flow.reset();
+    EXPECT_TRUE(first.rig.bus->writtenCommands(device::BOOT_CMD_SWITCH_MODE).empty());
+    EXPECT_EQ(first.rig.productId(), sim::kPedalUpdateProduct);
+
+    // Only now does the pedal acknowledge pages again, so the success below is the second's.
+    first.rig.pedal->inspect([](sim::PedalDevice& d) { d.clearFaults(); });
+    ASSERT_TRUE(second.linesAre(ready));
+    second.flow->updatePressed();
+    ASSERT_TRUE(second.linesAre({texts::kUpdateSuccessful}));
+    second.flow.reset();
+    EXPECT_EQ(first.rig.flash(), first.image);
+    EXPECT_EQ(first.rig.productId(), sim::kPedalNormalProduct);
+}
+
 TEST(UpdaterFlow, CommandLineUpdateSucceedsAndCloses)
 {
     Flow f;
@@ -552,14 +633,8 @@
 TEST(UpdaterFlow, ClosingDuringAnUpdateStopsTheWriteAndLeavesTheBootloader)
 {
     Flow f(pedalWithFirmware({1, 0, 0}));
-    // 64 KiB are 64 pages, and slow acknowledgements keep the write far from done when the flow is
-    // destroyed.
-    f.image = patternImage(64 * 1024, 4);
-    f.rig.fault("late=30");
-    f.openAndWaitForDevice({1, 4, 0});
-    f.flow->updatePressed();
-    ASSERT_TRUE(f.flow->updateStarted().waitFor(5000));
-    ASSERT_TRUE(f.pollUntil([&] { return f.flow->progress() > 0; }));
+    // 64 slow pages keep the write far from done when the flow is destroyed.
+    ASSERT_NO_FATAL_FAILURE(f.startSlowUpdate(64));
     f.flow.reset(); // as the window goes
     EXPECT_TRUE(f.rig.bus->writtenCommands(device::BOOT_CMD_SWITCH_MODE).empty());
     EXPECT_LT(f.rig.stats().pagesWritten, 64u) << "the write was cut short";
@@ -572,28 +647,43 @@
     // pedal, started from the command line, says so and ends with failure.
     Flow window;
     window.openAndWaitForDevice({1, 4, 0});
-    RecordingUpdaterView secondView;
-    ManualClock secondClock;
-    // A second flow with its own view and clock on the same bus; it has no wake callback, so the
-    // loop below polls it.
-    UpdaterFlow second(window.rig.bus, secondView, fastTiming(), &secondClock);
-    // It starts true, so false proves the second flow wrote a failure.
     std::atomic<bool> updated{true};
-    second.setResultTarget(&updated);
-    second.useCommandLineTexts();
-    second.startFromCommandLine(window.writeFile({1, 4, 0}, "second.sfu"), "vid_2368&pid_8002");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (secondView.lines() != Lines{texts::kUpdateError, texts::kDeviceInUse} &&
-           std::chrono::steady_clock::now() < limit) {
-        second.poll();
-        second.waitForWorker(50);
-    }
-    EXPECT_EQ(secondView.lines(), (Lines{texts::kUpdateError, texts::kDeviceInUse}));
-    secondClock.advance(2000);
-    second.poll();
-    EXPECT_EQ(secondView.closeRequests, 1);
-    EXPECT_FALSE(second.result());
-    EXPECT_FALSE(second.present()) << "it never opened the device";
+    // A second updater with its own view and clock on the same bus.
+    DrivenWindow second(window.rig.bus);
+    second.flow->setResultTarget(&updated);
+    second.flow->useCommandLineTexts();
+    second.flow->startFromCommandLine(window.writeFile({1, 4, 0}, "second.sfu"), "vid_2368&pid_8002");
+    EXPECT_TRUE(second.linesAre({texts::kUpdateError, texts::kDeviceInUse}));
+    // The error stays for exactly 2000 ms before the program closes.
+    second.clock.advance(1999);
+    second.flow->poll();
+    EXPECT_EQ(second.view.closeRequests, 0);
+    second.clock.advance(1);
+    second.flow->poll();
+    EXPECT_EQ(second.view.closeRequests, 1);
+    EXPECT_FALSE(second.flow->result());
+    EXPECT_FALSE(second.flow->present()) << "it never opened the device";
+}
+
+TEST(UpdaterFlow, ASecondUpdaterDoesNotDisturbAnUpdateUnderWay)
+{
+    Flow first(pedalWithFirmware({1, 0, 0}));
+    // 32 pages of 30 ms each: the second updater is turned away long before the write ends.
+    ASSERT_NO_FATAL_FAILURE(first.startSlowUpdate(32));
+    DrivenWindow second(first.rig.bus);
+    second.flow->useCommandLineTexts();
+    second.flow->startFromCommandLine(first.writeFile({1, 4, 0}, "second.sfu"), "vid_2368&pid_8002");
+    ASSERT_TRUE(second.linesAre({texts::kUpdateError, texts::kDeviceInUse}));
+    EXPECT_TRUE(first.flow->writing()) << "the second came and failed during the write";
+    EXPECT_FALSE(second.flow->present());
+
+    ASSERT_TRUE(first.linesAre({texts::kUpdateSuccessful}));
+    EXPECT_TRUE(first.flow->result());
+    // Every page was started once: nobody else wrote and nothing had to be repeated.
+    EXPECT_EQ(first.rig.bus->writtenCommands(device::BOOT_CMD_PAGE_START).size(), 32u);
+    second.flow.reset();
+    first.flow.reset();
+    EXPECT_EQ(first.rig.flash(), first.image);
 }
 
 TEST(UpdaterFlow, AWindowWaitsForThePedalWhileAnotherUpdaterHasIt)
@@ -604,30 +694,22 @@
         SCOPED_TRACE(announced ? "device changes announced" : "looking each period");
         Flow first;
         first.openAndWaitForDevice({1, 4, 0});
-        RecordingUpdaterView secondView;
-        // No clock is given to this flow; it runs no command-line deadline.
-        auto second = std::make_unique<UpdaterFlow>(first.rig.bus, secondView, fastTiming(), nullptr);
+        // No clock and no wake callback are given to this flow; it runs no command-line deadline.
+        DrivenWindow second(first.rig.bus, fastTiming(), DrivenWindow::Optionals::LeftOut);
         if (announced)
-            second->useDeviceChangeEvents(); // and none comes
-        ASSERT_TRUE(second->openFile(first.writeFile({1, 4, 0}, "second.sfu")));
-        const auto pollSecondUntil = [&](const auto& done) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!done() && std::chrono::steady_clock::now() < limit) {
-                second->poll();
-                second->waitForWorker(50);
-            }
-            return done();
-        };
-        EXPECT_TRUE(pollSecondUntil([&] {
-            return secondView.lines() == Lines{texts::kDeviceInUse, texts::kWaitingForDevice};
-        }));
-        EXPECT_FALSE(secondView.updateButtonOn);
+            second.flow->useDeviceChangeEvents(); // and none comes
+        ASSERT_TRUE(second.flow->openFile(first.writeFile({1, 4, 0}, "second.sfu")));
+        EXPECT_TRUE(second.linesAre(kInUseLines));
+        EXPECT_FALSE(second.view.updateButtonOn);
+        // Pressing update while waiting starts nothing and asks nothing.
+        second.flow->updatePressed();
+        EXPECT_FALSE(second.view.updateButtonOn);
+        EXPECT_FALSE(second.flow->updateStarted().waitFor(100));
+        EXPECT_TRUE(second.view.questions.empty());
         // The first one goes, sending the pedal back to its firmware: the
         // second takes the pedal over and looks for it in its bootloader.
         first.flow.reset();
-        EXPECT_TRUE(pollSecondUntil([&] {
-            return secondView.lines() ==
-                   Lines{"Firmware update ready (Version: 1.4.00)", "Device: Tuner Pedal", kConnect};
-        })) << secondView.lines().front();
-    }
-}
+        EXPECT_TRUE(second.linesAre({"Firmware update ready (Version: 1.4.00)", "Device: Tuner Pedal", kConnect}))
+            << second.view.lines().front();
+    }
+}
